The matcher benchmark spends needless time preparing its input. It generates the same pseudo-random log lines from scratch for every encoding, although only their bytes differ. Make the preparation cheaper, so that the benchmark is quicker to rerun while tuning the scanner. Each encoding must still get exactly the same bytes and line count as today. Holding all three texts in memory at once is acceptable.

The loop over `encodings` builds a fresh text on each pass: it reserves a little over 100 MiB, seeds `std::mt19937` with 3, and calls `LogLine` from line 0 until the text reaches `100u << 20` bytes. Because the seed and the starting line number are the same every time, the generator yields the same sequence of wide lines for Shift_JIS, UTF-8 and UTF-16 LE. Only the conversion in `LineBytes` and the number of lines that fit are different. `LogLine` draws random numbers and builds a string out of many small pieces, and it runs once per line per encoding, so repeating it is pure waste.

I want to make each line once and encode it for every text that still has room. `Encoding` is the natural home for the result, so it gains `bytes` and `lines`, and the array stops being const because the build loop fills those members. The alternative is to keep the wide lines and encode them later, but where `wchar_t` is four bytes that takes more memory than the encoded texts themselves. Repeating a short block of lines would be cheaper still, but it would change the input and therefore the figures. The price of my choice is that three texts of about 100 MiB are alive together instead of one, which is fine for a benchmark.

Take line 0 with no extra words. It is `2024-06-01 12:00:0 INFO worker ` and has 31 units, so with CR LF it takes 33 bytes in Shift_JIS and UTF-8 and 66 in UTF-16 LE. The present lines call `LogLine(0, rng)` three times to get there, and the new ones call it once and append 33, 33 and 66 bytes. If the line also holds one `ログ ` word, it takes 38, 40 and 72 bytes, again from one call instead of three.

The texts fill at different rates, and this is where the bytes could go wrong. UTF-16 LE is full long before the others, so a full text has to be skipped while the shared generator carries on for the rest. The size check comes before each append, as in the present loop condition, so the line that crosses the limit is still included and nothing follows it. Each text is thus the same prefix of the same sequence as before. `full` goes up once per text, when an append takes it to the limit, and the loop ends as soon as all the texts are full, without generating an unused line.

The report loop keeps its local names `bytes` and `lines`, now taken from the entry, so the measuring code that follows needs no change. The only visible difference in the output is that the rows start after all three texts are ready. The program asserts nothing, so the check to make is that the found and total line counts in every row equal those from before.

@@ -34,10 +34,12 @@
     struct Encoding {
         const char* name;
         zr::TextEncoding encoding;
+        std::string bytes{};  // the log text in this encoding
+        size_t lines = 0;     // how many lines it holds
     };
-    const Encoding encodings[] = {{"Shift_JIS", zr::TextEncoding::CodePage},
-                                  {"UTF-8", zr::TextEncoding::Utf8},
-                                  {"UTF-16 LE", zr::TextEncoding::Utf16Le}};
+    Encoding encodings[] = {{"Shift_JIS", zr::TextEncoding::CodePage},
+                            {"UTF-8", zr::TextEncoding::Utf8},
+                            {"UTF-16 LE", zr::TextEncoding::Utf16Le}};
     const wchar_t* terms[] = {L"error",
                               L"timeout",
                               L"\"info value\"",
@@ -51,14 +53,26 @@
         "Line scanner over 100 MiB of log text, 1 MiB pieces from memory, decoding included\n"
         "(one term, case and width ignored; best of 3 runs; MB/s of the file's bytes)\n");
     std::printf("  %-10s %-10s %10s %12s\n", "encoding", "term", "MB/s", "lines found");
+    // Every text is the same sequence of lines, ended once it has its 100 MiB: each line is made
+    // once and encoded for the texts that are not yet full.
+    constexpr size_t kTextBytes = 100u << 20;
+    for (Encoding& e : encodings) {
+        e.bytes.reserve(kTextBytes + 4096);
+    }
+    std::mt19937 rng(3);
+    size_t full = 0;
+    for (int line = 0; full < std::size(encodings); ++line) {
+        const std::wstring text = LogLine(line, rng);
+        for (Encoding& e : encodings) {
+            if (e.bytes.size() >= kTextBytes) continue;
+            e.bytes += LineBytes(text, e.encoding);
+            ++e.lines;
+            if (e.bytes.size() >= kTextBytes) ++full;
+        }
+    }
     for (const Encoding& e : encodings) {
-        std::string bytes;
-        bytes.reserve((100u << 20) + 4096);
-        std::mt19937 rng(3);
-        size_t lines = 0;
-        for (int line = 0; bytes.size() < (100u << 20); ++line, ++lines) {
-            bytes += LineBytes(LogLine(line, rng), e.encoding);
-        }
+        const std::string& bytes = e.bytes;
+        const size_t lines = e.lines;
         for (const wchar_t* term : terms) {
             const zr::Matcher matcher(term);
             double best = 0;
